Switching a message back from multipart to single part leaves the multipart preamble as its body under a multipart content type, and the plain text is lost. The message should become a normal text/plain one again, keeping its plain text if it has any.

SetMultipart(false) sets m_multipart, removes every child of m_body and returns. It never touches m_body itself, which still carries what MakeContainer gave it: the preamble as text and a multipart content type. The user's plain text sits in a text/plain child at that point, so the removal loop destroys it. What remains claims to be a single part but is still labelled as a container, and its text is a sentence the user never wrote.

Take a message with the text "Hello" that goes multipart and then back. Today m_body ends up with the preamble and the type multipart/mixed, and "Hello" is gone. Switching on once more makes it worse, because stored is taken from m_body.m_text and so picks up the preamble as if it were the user's text. With the change, m_body holds "Hello" with the type text/plain after switching off, and a later switch on moves "Hello" out again. If the only child is an attachment, there is no text to keep, so m_body becomes an empty text/plain part.

The text has to be taken before the loop, since the loop destroys the child that owns it. I move m_text directly, without calling SetText, because the stored text already has CR LF line ends and the opposite direction moves it as it is too. FindChild returns the first text/plain child, which is the one to keep if there are several. I do not fall back to HTML: putting markup into a text/plain body would be wrong, and the other children are dropped today as well. The charset of m_body stays as it is, because header values are probably encoded with it.

The early return for an unchanged mode stays first, so repeated calls still do nothing. The callers I know of pass true, and for them the loop and the later steps work as before. A test should pin the text and content type after switching off, the empty result when there is only an attachment, and a round trip of on, off and on that yields the user's text and not the preamble. The comment at the top of the file should describe this direction as well.

@@ -3,8 +3,9 @@
  * means: without it m_body holds the message text itself, with it m_body is a container whose text
  * is the preamble and whose children carry the content. Setting HTML or adding a part or
  * attachment goes through SetMultipart(true), which turns existing text into the first child
- * before the new part is appended. The recipient methods share List to map a kind to its vector,
- * and ComposeText reads the finished state.
+ * before the new part is appended. SetMultipart(false) goes the other way: the text of the first
+ * text/plain child becomes the message text again and the children are dropped. The recipient
+ * methods share List to map a kind to its vector, and ComposeText reads the finished state.
  */
 #include "message/MailMessage.h"
 
@@ -71,10 +72,21 @@
         return;
     }
     m_multipart = on;
+    // Taken out before the loop destroys the child that owns it.
+    std::string plainText;
+    if (!on) {
+        if (CMailBodyPart* child = m_body.FindChild("text/plain")) {
+            plainText = std::move(child->m_text);
+        }
+    }
     while (m_body.GetChildCount() > 0) {
         m_body.RemoveChild(m_body.GetChildCount() - 1);
     }
     if (!on) {
+        // Replaces the preamble even when there was no text/plain child: the single part is then
+        // empty.
+        m_body.m_text = std::move(plainText);
+        m_body.m_contentType = "text/plain";
         return;
     }
     // Taken out before MakeContainer replaces the text with the preamble.
